The alert tests can hide or blur the failure they exist to catch. An answer given to a sheet that is not open is silently lost, and the test that "Close" copies nothing passes in that case too. The button-title cases read the latest alert without checking that it is new, so a leftover from an earlier case can satisfy them. The choice cases do not confirm that the user was asked. We want these tests to fail where the sheet or alert is missing, with a message that says what was missing and in which case.

The alert tests drive a fake presenter whose `answer` returns a bool: true when the sheet was open and took the response, false when no such sheet exists. The tests call `presenter.answer` as a plain statement and drop that bool. When the sheet is missing, the response goes nowhere and the test carries on as if somebody had pressed a button. The fault then surfaces in a later comparison, or not at all.

The "not at all" case is real in the terminal notice test. It answers sheet 1 with 1001, the "Close" button, and then expects `copied` to be empty. Suppose the notice is recorded as an alert but no sheet is left open, for instance because it is run as a modal alert. Today `presenter.answer(1, 1001)` returns false, `copied` stays empty because no callback ran, and the check passes without "Close" ever being handled. With the result checked, the test stops there and reports that sheet 1 is not open, that response 1001 reached nobody, that one alert was shown and that no sheets are open.

In the other tests that answer a sheet, a lost answer does lead to a failure, but a misleading one. When a problem sheet is missing and only the later retry answer arrives, the comparison shows {1000} where {1001, 1000} is expected. That reads as if the completion had lost a response, although the sheet was never there to answer. Naming the sheet, the response and the sheets that are open points at the cause directly.

The titled-button test has a related weakness. Its `buttonsOf` lambda shows an alert, advances the queue by 0.1 s and returns `presenter.alerts.back().buttons`, whatever that last alert is. If the very first case shows nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If a later case shows nothing, `back()` returns the alert of the case before it.

The last two cases make this concrete. `Buttons{}` and `std::nullopt` both expect an empty list of titles. If the `std::nullopt` call showed no alert, the present lambda would return the empty list from the `Buttons{}` alert, and the check of `informativeText` against an empty text would pass on that same old alert. With a count taken before the call, the size stays at 3 where 4 is expected, and the failure carries the name of the case.

For the answers I add a fixture helper that returns `::testing::AssertionResult`, because it lets the message be built once while the failure is still reported at the line of the calling test. A bare `ASSERT_TRUE(presenter.answer(1, 1000))` would catch the missing sheet, but it would only say that false is not true. Making the fake complain by itself is the other option. However, its bool is a documented part of `FakeAlertPresenter`, and other tests probably rely on asking about a sheet that is gone, so I leave it alone. I use the fatal form in the tests, since whatever follows a lost answer is only a consequence of it.

The button lambda has to change shape, because a fatal assertion cannot be used in a function that returns a value. It therefore takes the expected titles and does the comparing itself. It also takes a short case name for `SCOPED_TRACE`, since a failure inside the lambda reports the lambda's line rather than that of the call. The assertion leaves only the lambda, so the remaining cases still run, and each takes its own count beforehand. One missing alert does not upset the cases after it.

The check for the empty informative text moves into the lambda as well. Left at the end of the test, it would still read `back()` after a failed case and bring the same problem back. Every case passes `std::nullopt` as its text, so the expectation holds for all four, not only for the last. The button descriptions and the expected titles stay exactly as they are.

The choices loop needs a similar guard. Two of its three answers expect false, and a `showChoices` that returned false without asking would satisfy both. After each call I require exactly one more recorded alert, which fits the fake, whose `runModal` records the alert before it returns `modalAnswer`. A trace with the modal answer tells the three passes apart, because the expected value false alone does not distinguish 1001 from `cModalResponseStop`. The count also makes the `presenter.alerts.back()` after the loop safe to read.

The tests should keep pinning the same responses, titles and copied commands, and no delay or expected value changes. What they pin in addition is that each response reaches an open sheet and that each button or choice case produces one new alert. The open sheets are listed only after `answer` has returned false, when no handler has run, so building the message cannot affect what it describes. The helper needs nothing beyond GoogleTest and the presenter that the fixture already holds, so no new include is required.

@@ -111,6 +111,21 @@
         return [this](ModalResponse response) { responses.push_back(response); };
     }
 
+    // Answers a sheet that has to be open. The presenter only returns false for one that is not;
+    // the result here says which sheet was missing, what it was to be told and what is open.
+    [[nodiscard]] ::testing::AssertionResult answerSheet(SheetId sheet, ModalResponse response) {
+        if (presenter.answer(sheet, response))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "sheet " << sheet << " is not open, so response " << response
+                << " reached nobody; alerts shown: " << presenter.alerts.size() << ", open sheets:";
+        for (const auto& [id, handler] : presenter.open)
+            missing << ' ' << id;
+        if (presenter.open.empty())
+            missing << " none";
+        return missing;
+    }
+
     VirtualMainQueue mainQueue;
     RecordingConsole console;
     FakeAlertPresenter presenter;
@@ -135,7 +150,7 @@
             QStringLiteral("Title"), QStringLiteral("Text"), AlertStyle::Critical, {}, false}}));
     // Answers the first shown alert with 1000, which the Choices test treats as the first button;
     // the completion receives the code unchanged.
-    presenter.answer(1, 1000);
+    ASSERT_TRUE(answerSheet(1, 1000));
     EXPECT_EQ(responses, std::vector<ModalResponse>{1000});
 }
 
@@ -153,36 +168,44 @@
                                  AlertStyle::Critical,
                                  {QStringLiteral("Copy Command"), QStringLiteral("Close")},
                                  false}}));
-    // 1001 is the second button, "Close", so nothing is copied.
-    presenter.answer(1, 1001);
+    // 1001 is the second button, "Close", so nothing is copied. The answer has to arrive, because
+    // a sheet that nobody answers copies nothing either.
+    ASSERT_TRUE(answerSheet(1, 1001));
     EXPECT_EQ(copied, QStringList());
     notice.show(QStringLiteral("ssh ann@mac"));
     mainQueue.advance(0.1);
     // The second alert shown is answered with the first button, "Copy Command", and only then is
     // the command copied.
-    presenter.answer(2, 1000);
+    ASSERT_TRUE(answerSheet(2, 1000));
     EXPECT_EQ(copied, QStringList{QStringLiteral("ssh ann@mac")});
 }
 
 TEST_F(AlertsTest, General_TakesOnlyTitledButtons) {
     using Buttons = QList<ButtonDescription>;
     const QString title = QStringLiteral("title");
-    // Shows an alert with the given buttons, runs the delay and returns the button titles the
-    // presenter received.
-    const auto buttonsOf = [this](const std::optional<Buttons>& buttons) {
+    // Shows an alert with the given buttons, runs the delay and checks the button titles the
+    // presenter received. The alert has to be a new one, because the one of an earlier case may
+    // carry the same titles. `given` names the case in a failure.
+    const auto expectButtons = [this](const char* given, const std::optional<Buttons>& buttons,
+                                      const QStringList& titles) {
+        SCOPED_TRACE(given);
+        const auto before = presenter.alerts.size();
         alerts.showAlertWithClosure(QStringLiteral("T"), std::nullopt, buttons, record());
         mainQueue.advance(0.1);
-        return presenter.alerts.back().buttons;
+        ASSERT_EQ(presenter.alerts.size(), before + 1) << "one new alert is due after 0.1 s";
+        EXPECT_EQ(presenter.alerts.back().buttons, titles);
+        // A missing text reaches the presenter as an empty informative text.
+        EXPECT_EQ(presenter.alerts.back().informativeText, u"");
     };
     // Each description is a key/value set; only the value under the "title" key becomes a button.
     // A description keyed "label" adds none, and an empty or missing list gives no buttons.
-    EXPECT_EQ(buttonsOf(Buttons{{{title, QStringLiteral("A")}}, {{title, QStringLiteral("B")}}}),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(buttonsOf(Buttons{{{QStringLiteral("label"), QStringLiteral("X")}}}), QStringList());
-    EXPECT_EQ(buttonsOf(Buttons{}), QStringList());
-    EXPECT_EQ(buttonsOf(std::nullopt), QStringList());
-    // A missing text reaches the presenter as an empty informative text.
-    EXPECT_EQ(presenter.alerts.back().informativeText, u"");
+    expectButtons("two titled descriptions",
+                  Buttons{{{title, QStringLiteral("A")}}, {{title, QStringLiteral("B")}}},
+                  QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    expectButtons("a description without a title",
+                  Buttons{{{QStringLiteral("label"), QStringLiteral("X")}}}, QStringList());
+    expectButtons("an empty list", Buttons{}, QStringList());
+    expectButtons("no list", std::nullopt, QStringList());
 }
 
 TEST_F(AlertsTest, Choices_AreTrueOnlyForTheFirstButton) {
@@ -190,8 +213,12 @@
     // 1000 gives true, while 1001 and cModalResponseStop give false.
     for (const auto& [answer, expected] :
          {std::pair(1000, true), std::pair(1001, false), std::pair(cModalResponseStop, false)}) {
+        SCOPED_TRACE(::testing::Message() << "modal answer " << answer);
+        const auto before = presenter.alerts.size();
         presenter.modalAnswer = answer;
         EXPECT_EQ(alerts.showChoices(QStringLiteral("M"), QStringLiteral("T")), expected);
+        // A false that comes back without a question would look the same as a refusal.
+        ASSERT_EQ(presenter.alerts.size(), before + 1) << "the user is asked once per call";
     }
     // Choices are Informational and always carry these two fixed buttons.
     EXPECT_EQ(presenter.alerts.back(),
@@ -251,7 +278,7 @@
     alerts.showProblemWithBonjourClosure(QStringLiteral("M"), QStringLiteral("T"), record());
     mainQueue.advance(0.1);
     // Answering early with 1001 adds no stop at the timeout, but the later 1000 still arrives.
-    presenter.answer(1, 1001);
+    ASSERT_TRUE(answerSheet(1, 1001));
     mainQueue.advance(6.1);
     EXPECT_EQ(responses, (std::vector<ModalResponse>{1001, 1000}));
 }
